The rules for channels are buried in the coroutines that await the engine: when silence calls for a rebuild, when an absent application turns idle, how rows are sorted, what the status line says, and when quitting may stop waiting. reconcile() is the worst case, because its decisions, suspension points and dismissal checks are tangled, so a mistake around an await is easy to make and hard to spot. Rewrite these parts so that the rules read on their own and reconcile() shows where it suspends. Engine calls, their order, channel states and texts must stay the same.

The difficulty in this code is not any single rule but the place where the rules stand. pollMeters(), reconcile(), handlePermissionRevocation() and teardownForQuit() all run on the main executor, and other tasks may change the model whenever one of them awaits. In such a body the reader has to ask of each line whether the state it relies on was read before or after the last await. Today many lines that cannot suspend at all sit between lines that do, so that question has to be asked far too often.

reconcile() shows it most clearly. Before it builds anything, it fills channelMap and, in the same loop, marks channels inactive whose session the engine no longer holds. Then it looks a channel up in three ways, depending on whether the map has the key and whether awaited is set. It handles a changed process object two levels deeper, and it starts taps from two branches, each of which sets awaited for itself. The ageing loop repeats the dismissal test, and the sort and the count are written out inside modify().

I want the rules to become free functions in the anonymous namespace, none of which is a coroutine. That gives a guarantee by construction: a function that returns a plain value cannot suspend, so what it decides still holds when the caller continues. The coroutines keep the engine calls and the checks that follow them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these rules needs private access. They work on ChannelState, on teardown results and on the public ChannelList alias.

Two pieces of reconcile() do need the model and stay inside it. The first is the dismissal test, which combines the local awaited flag with isListed(). The second is the lookup, which falls back from channelMap to listedChannel(). I make both of them lambdas, isGone and channelFor, next to the flag they depend on. They capture by reference, which is safe because they are locals of the coroutine, live in the same frame as awaited and channelMap, and are called only from that body.

The lookup needs care, because a simpler version would be wrong. It is tempting to drop channelMap and always search the present list. But if a channel was in the list when the pass began and is dismissed during an await, a search of the present list finds nothing, and the pass would create the channel again straight away. Today that application is skipped for the rest of the pass. channelFor therefore returns the channel from channelMap even when it has been dismissed, and isGone then makes the loop continue.

If the key is not in channelMap, channelFor consults the list only once awaited is set, because another pass may have added a channel in the meantime. Such a channel has just been found in the list, so isGone is false for it and it is treated as an existing one, as now. Before the first await, channelFor returns a null pointer for an unknown key, and a new channel is created.

The change of process object becomes moveToProcess(). It reads the old id before setApp(), because objectID() follows the app field, and it returns that id only if a session is left behind. Take an active channel for object 41 whose application now appears as object 57. At present the nested branch saves 41, sets the app, awaits removeChannel(41), checks the listing and sets the channel inactive. With the function, the channel is moved to 57 and 41 comes back, and the caller makes the same removal and the same check. For an inactive channel the app is still replaced, but nothing comes back and nothing is removed.

Both branches can then share one place that starts taps. An existing channel is built if permission is granted and it is inactive, while a new one is built if permission is granted. A new ChannelState starts inactive, so the stricter condition gives the same answer for it. The new channel is still pushed into the list before startTap() is awaited, which matters because startTap() discards the session of a channel it does not find listed. Afterwards awaited is set in one place for either case.

For silence, silentPollLimitReached() receives the channel and whether the poll was silent. With a streak of 11 and a silent poll of an audible process, the present code stores 12, finds that this is not below kSilentPollLimit, stores 0 and goes on to the rebuild. The function writes the same two values and returns true. With a streak of 5 and a NaN peak, the comparison with 0.0f is false, so silent is false, the streak becomes 0 and no rebuild follows. I keep the quit check after the call, so the streak is still updated while quitting, as it is now.

Ageing goes the same way. missedPassMakesIdle() raises idleTicks and compares it with kIdleThreshold, so a count of 0 becomes 1 and the channel keeps playing, while a count of 1 becomes 2 and it turns idle. isGone has to come first in the combined condition, because a dismissed channel must not be counted. Short-circuit evaluation takes care of that. What follows, remembering the settings and marking the channel idle before the removal is awaited, stays in the coroutine, since the order around that await is the point there.

sortForDisplay() keeps the stable sort with playing channels first and then names. statusLine() now takes the list and counts for itself, so three playing and two idle channels still give "3 playing · 2 idle", and an empty list still gives the sentence about no apps. There is one subtle shift. The playing count used to be taken inside modify(), before observers were notified, while the total was read afterwards. Now both are read after the notification, which makes a difference only if an observer of channels_ changes channels itself. The panel only reads fields, so I accept this, and the two numbers can no longer come from different moments.

The revocation text and the quitting condition are pure functions of engine results, so they move out as well. revocationLine() still uses the first session that was not restored and joins its failures with "; ". onlyRetriesLeft() compares the sessions left with those whose teardown failed in the same round. If 7 failed and 7 is left, quitting ends. If 7 and 9 are left, 9 is new and another round follows. With nothing left, all_of is true and the loop ends, as before.

I leave the creation of a channel from its remembered settings inside reconcile(), because the type of those settings is private to the model and the block is short. I also leave startTap() alone. Its checks after the build belong to that one await, so separating them would hide the connection instead of showing it.

Since behaviour is meant to stay the same, existing tests of polling, reconciliation, permission and quitting are the main safeguard. The cases I would want pinned are a second application's channel dismissed while the first one's tap is being built, an active channel moving to another process object, the twelfth silent poll as against the eleventh, one missed pass as against two, and a session appearing between the teardown and the reading of what is left. These are the points where a slip in the order of a check or a write would show.

@@ -4,7 +4,8 @@
  * feeds the meters, the master volume and reconcile(), which creates, rebuilds, ages and sorts the
  * channels. The tasks share the main executor and interleave at each co_await, so reconcile() and
  * startTap() check again afterwards whether a channel is still listed. Once the quit flag is set
- * no new session is started, and teardownForQuit() empties the engine.
+ * no new session is started, and teardownForQuit() empties the engine. Rules that need no engine
+ * call are free functions in the anonymous namespace; the coroutines apply them between awaits.
  */
 #include "model/MixerViewModel.h"
 
@@ -47,10 +48,96 @@
     return status == AudioCaptureStatus::denied || status == AudioCaptureStatus::undetermined;
 }
 
-// 3 and 0 give "3 playing"; with 0 and 2 the line still begins with "0 playing", followed by the
-// idle count.
-std::string statusLine(std::size_t playing, std::size_t idle) {
-    if (playing + idle == 0) return "No apps have played audio yet.";
+// The rules from here on are no coroutines, so what they decide still holds when the calling
+// coroutine goes on, until its next await.
+
+using ChannelList = MixerViewModel::ChannelList;
+
+// A channel shown active for which the engine holds no session was torn down behind the model's
+// back. It is shown inactive, and the pass rebuilds it if it is audible.
+void dropLostSessions(const ChannelList& channels, const std::vector<std::uint32_t>& controlled) {
+    const std::unordered_set<std::uint32_t> sessions(controlled.begin(), controlled.end());
+    for (const std::shared_ptr<ChannelState>& channel : channels) {
+        if (channel->active().get() && !sessions.contains(channel->objectID())) {
+            channel->setActive(false);
+        }
+    }
+}
+
+// Points the channel at the application's present process object. Returns the id of the session
+// left behind under the old object, for the caller to remove; nothing when the object is the same
+// or the channel has no session.
+std::optional<std::uint32_t> moveToProcess(ChannelState& channel, const AudioApp& app) {
+    // Read before setApp(), which changes what objectID() returns.
+    const std::uint32_t oldID = channel.objectID();
+    if (oldID == app.objectID()) return std::nullopt;
+    channel.setApp(app);
+    if (!channel.active().get()) return std::nullopt;
+    return oldID;
+}
+
+// Counts a pass without the application. The first one raises the count from 0 to 1 and changes
+// nothing else; the second reaches 2 and makes the channel idle. Being heard in between sets the
+// count back to 0.
+bool missedPassMakesIdle(ChannelState& channel) {
+    channel.setIdleTicks(channel.idleTicks().get() + 1);
+    return channel.idleTicks().get() >= kIdleThreshold;
+}
+
+// Counts a silent poll, or ends the streak, and tells whether a rebuild is due. The streak is then
+// reset already, so that the new session gets a full run of polls before the next attempt.
+bool silentPollLimitReached(ChannelState& channel, bool silent) {
+    channel.setZeroStreak(silent ? channel.zeroStreak().get() + 1 : 0);
+    if (channel.zeroStreak().get() < kSilentPollLimit) return false;
+    channel.setZeroStreak(0);
+    return true;
+}
+
+// Playing channels come first, then names in order. The sort is stable, so rows with equal names
+// do not swap places from pass to pass.
+void sortForDisplay(ChannelList& channels) {
+    std::stable_sort(channels.begin(), channels.end(), [](const auto& a, const auto& b) {
+        const bool aPlays = a->isPlaying().get();
+        if (aPlays != b->isPlaying().get()) return aPlays;
+        return foundation::localizedCaseInsensitiveCompare(a->app().get().name(),
+                                                           b->app().get().name()) < 0;
+    });
+}
+
+// The first session that was not restored supplies the text; its failures "a" and "b" are joined
+// as "a; b".
+std::string revocationLine(const std::vector<HardwareTeardownResult>& results) {
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const HardwareTeardownResult& r) { return !r.restored(); });
+    if (failed == results.end()) {
+        return "Audio access was revoked. Audio was restored to its normal output.";
+    }
+    std::string text = "Audio access was revoked. Audio restoration is retrying: ";
+    for (std::size_t i = 0; i < failed->failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failed->failures[i];
+    }
+    return text;
+}
+
+// Whether each session still held is one whose teardown failed in the round that gave `results`.
+bool onlyRetriesLeft(const std::vector<HardwareTeardownResult>& results,
+                     const std::vector<std::uint32_t>& left) {
+    std::unordered_set<std::uint32_t> retrying;
+    for (const HardwareTeardownResult& result : results) {
+        if (!result.restored()) retrying.insert(result.appID);
+    }
+    return std::all_of(left.begin(), left.end(),
+                       [&](std::uint32_t id) { return retrying.contains(id); });
+}
+
+// Three playing channels give "3 playing"; with none playing and two idle the line still begins
+// with "0 playing", followed by the idle count.
+std::string statusLine(const ChannelList& channels) {
+    if (channels.empty()) return "No apps have played audio yet.";
+    const auto playing = static_cast<std::size_t>(std::count_if(
+        channels.begin(), channels.end(), [](const auto& c) { return c->isPlaying().get(); }));
+    const std::size_t idle = channels.size() - playing;
     std::string text = std::to_string(playing) + " playing";
     if (idle > 0) text += " \u00b7 " + std::to_string(idle) + " idle";
     return text;
@@ -202,18 +289,10 @@
         const float peak = found == peaks.end() ? 0.0f : found->second;
         // A peak of 0.1 is -20 dB; with the default floor of -60 dB it shows as 40/60, about 0.67.
         channel->setLevel(MixerMath::meterLevel(peak));
-        // Silence counts only for a process the last reconciliation found audible. The condition
-        // is negated so that a NaN peak resets the streak as well.
-        if (!(peak <= 0.0f && audibleIDs_.get().contains(id))) {
-            channel->setZeroStreak(0);
-            continue;
-        }
-        channel->setZeroStreak(channel->zeroStreak().get() + 1);
-        if (channel->zeroStreak().get() < kSilentPollLimit) continue;
-        // Reset before the rebuild, so that the new session gets a full run of polls before the
-        // next attempt.
-        channel->setZeroStreak(0);
-        if (isQuitting_.get()) continue;
+        // Silence counts only for a process the last reconciliation found audible. A NaN peak does
+        // not count as silent, so it resets the streak as well.
+        const bool silent = peak <= 0.0f && audibleIDs_.get().contains(id);
+        if (!silentPollLimitReached(*channel, silent) || isQuitting_.get()) continue;
         co_await awaitRebuild(*channel, id, hardware_->rebuild(id));
     }
 }
@@ -264,55 +343,40 @@
     // The shared pointers keep a channel alive across the awaits below, even if it is dismissed
     // meanwhile.
     std::unordered_map<std::string, std::shared_ptr<ChannelState>> channelMap;
-    {
-        const ChannelList& channels = channels_.get();
-        channelMap.reserve(channels.size());
-        const std::unordered_set<std::uint32_t> sessions(controlled.begin(), controlled.end());
-        for (const std::shared_ptr<ChannelState>& channel : channels) {
-            channelMap.emplace(channel->app().get().stableKey(), channel);
-            // Shown active, yet the engine holds no session for it (torn down behind the
-            // model's back): rebuilt below if audible, else shown inactive.
-            if (channel->active().get() && !sessions.contains(channel->objectID())) {
-                channel->setActive(false);
-            }
+    channelMap.reserve(channels_.get().size());
+    for (const std::shared_ptr<ChannelState>& channel : channels_.get()) {
+        channelMap.emplace(channel->app().get().stableKey(), channel);
+    }
+    dropLostSessions(channels_.get(), controlled);
+
+    // Set after each await from here on; until then the list is the one in channelMap.
+    bool awaited = false;
+    // After an await, a channel may have been dismissed: one no longer listed is left alone.
+    const auto isGone = [&](const ChannelState& channel) { return awaited && !isListed(channel); };
+    // Finds a dismissed channel too, so that this pass does not create it again.
+    const auto channelFor = [&](const std::string& key) -> std::shared_ptr<ChannelState> {
+        if (const auto found = channelMap.find(key); found != channelMap.end()) {
+            return found->second;
         }
-    }
-
-    // After an await, a channel may have been dismissed: one no longer listed is left alone.
-    bool awaited = false;
+        // Another pass may have created it meanwhile.
+        return awaited ? listedChannel(key) : nullptr;
+    };
+
     for (const AudioApp* app : applications) {
         const std::string& key = app->stableKey();
-        std::shared_ptr<ChannelState> channel;
-        if (const auto found = channelMap.find(key); found != channelMap.end()) {
-            channel = found->second;
-            if (awaited && !isListed(*channel)) continue;
-        } else if (awaited) {
-            // Another pass may have created it meanwhile.
-            channel = listedChannel(key);
-        }
+        std::shared_ptr<ChannelState> channel = channelFor(key);
         if (channel) {
-            if (channel->objectID() != app->objectID()) {
-                // Read before setApp(), which changes what objectID() returns; the session to
-                // remove is still filed under the old id.
-                const std::uint32_t oldID = channel->objectID();
-                channel->setApp(*app);
-                if (channel->active().get()) {
-                    // The old session controls a process the channel no longer stands for, and
-                    // the new process is not captured: rebuild under the new object.
-                    co_await hardware_->removeChannel(oldID);
-                    awaited = true;
-                    if (!isListed(*channel)) continue;
-                    channel->setActive(false);
-                }
+            if (isGone(*channel)) continue;
+            if (const auto oldID = moveToProcess(*channel, *app)) {
+                // The old session controls a process the channel no longer stands for, and the
+                // new process is not captured: rebuild under the new object.
+                co_await hardware_->removeChannel(*oldID);
+                awaited = true;
+                if (isGone(*channel)) continue;
+                channel->setActive(false);
             }
             channel->setIdleTicks(0);
             channel->setIsPlaying(true);
-            // An inactive channel is built here whatever made it so: a return from idle, a lost
-            // session, a new process object, a failed build or a fresh grant.
-            if (permissionGranted_.get() && !channel->active().get()) {
-                co_await startTap(channel);
-                awaited = true;
-            }
         } else {
             // Gain and mute may be overridden by remembered settings below. The output is not
             // among those, so a new channel starts on the system output.
@@ -326,10 +390,12 @@
             // Listed before the tap is started, because startTap() discards the session of a
             // channel it does not find in the list.
             channels_.modify([&](ChannelList& channels) { channels.push_back(channel); });
-            if (permissionGranted_.get()) {
-                co_await startTap(channel);
-                awaited = true;
-            }
+        }
+        // An inactive channel is built here whatever made it so: its creation just now, a return
+        // from idle, a lost session, a new process object, a failed build or a fresh grant.
+        if (permissionGranted_.get() && !channel->active().get()) {
+            co_await startTap(channel);
+            awaited = true;
         }
     }
 
@@ -340,11 +406,7 @@
         // Passes over applications heard in this pass and channels already idle, so an idle
         // channel is processed once and then stays listed until dismissed.
         if (keys.contains(key) || !channel->isPlaying().get()) continue;
-        if (awaited && !isListed(*channel)) continue;
-        // The first missed pass raises the count from 0 to 1 and changes nothing else; the second
-        // reaches 2 and makes the channel idle. Being heard in between sets the count back to 0.
-        channel->setIdleTicks(channel->idleTicks().get() + 1);
-        if (channel->idleTicks().get() < kIdleThreshold) continue;
+        if (isGone(*channel) || !missedPassMakesIdle(*channel)) continue;
         remember(key, channel->gainPercent().get(), channel->muted().get());
         // Marked idle before the removal is awaited: a build that finishes meanwhile sees the flag
         // in startTap() and removes its own session.
@@ -357,20 +419,8 @@
         }
     }
 
-    std::size_t playing = 0;
-    channels_.modify([&](ChannelList& channels) {
-        // Playing channels come first, then names in order. The sort is stable, so rows with equal
-        // names do not swap places from pass to pass.
-        std::stable_sort(channels.begin(), channels.end(), [](const auto& a, const auto& b) {
-            const bool aPlays = a->isPlaying().get();
-            if (aPlays != b->isPlaying().get()) return aPlays;
-            return foundation::localizedCaseInsensitiveCompare(a->app().get().name(),
-                                                               b->app().get().name()) < 0;
-        });
-        playing = static_cast<std::size_t>(std::count_if(
-            channels.begin(), channels.end(), [](const auto& c) { return c->isPlaying().get(); }));
-    });
-    status_.set(statusLine(playing, channels_.get().size() - playing));
+    channels_.modify(sortForDisplay);
+    status_.set(statusLine(channels_.get()));
 }
 
 // Builds the engine session for a channel and marks it active only if the channel still wants that
@@ -515,20 +565,7 @@
         channel->setActive(false);
         channel->setLevel(0.0f);
     }
-    // The first session that was not restored supplies the text; its failures "a" and "b" are
-    // joined as "a; b".
-    const auto failed = std::find_if(results.begin(), results.end(),
-                                     [](const HardwareTeardownResult& r) { return !r.restored(); });
-    if (failed == results.end()) {
-        status_.set("Audio access was revoked. Audio was restored to its normal output.");
-        co_return;
-    }
-    std::string text = "Audio access was revoked. Audio restoration is retrying: ";
-    for (std::size_t i = 0; i < failed->failures.size(); ++i) {
-        if (i > 0) text += "; ";
-        text += failed->failures[i];
-    }
-    status_.set(std::move(text));
+    status_.set(revocationLine(results));
 }
 
 // Channel and master operations.
@@ -676,15 +713,8 @@
     // follows. An empty list ends it at once.
     for (;;) {
         const std::vector<HardwareTeardownResult> results = co_await hardware_->teardownAll();
-        std::unordered_set<std::uint32_t> retrying;
-        for (const HardwareTeardownResult& result : results) {
-            if (!result.restored()) retrying.insert(result.appID);
-        }
         const std::vector<std::uint32_t> left = co_await hardware_->controlledAppIDs();
-        if (std::all_of(left.begin(), left.end(),
-                        [&](std::uint32_t id) { return retrying.contains(id); })) {
-            co_return;
-        }
+        if (onlyRetriesLeft(results, left)) co_return;
     }
 }
 
